Simplify the bike damage tests. Two cases repeat work and are weaker than they look. The collider switch case walks the bike's colliders with the same loop twice, and it would pass if that walk found no colliders at all. The big fall case looks up the broken-off part and its body again for each check, and it carries on to use the body even when the body is missing, so a failure there would end in a crash instead of a readable message. Remove the repetition, keep what is checked today, and make both cases fail cleanly.

The collider switch test contains one loop written twice. Each copy calls GetComponentsInChildren<engine::Collider>(true) on the bike and places an expectation in the loop body, EXPECT_FALSE after SetCollider(false) and EXPECT_TRUE after SetCollider(true). The copies differ only in the expected state. Because the expectations sit inside the loop, an empty result means that none of them runs and the loop says nothing about the switch.

The big fall test repeats a lookup instead. It asserts damage->part(), fetches the part's Rigidbody through damage->part() for one check, fetches it the same way again after SetKinimatic(true), and finally calls damage->part() once more to keep a handle for the check after Destroy. The Rigidbody is checked with EXPECT_TRUE, which records a failure and continues. The later isKinematic() call then goes through a handle fetched the same way. Handle::operator-> returns get(), which is null for an empty handle, so a part without a body leads to a null dereference.

For the colliders I want a fixture helper that takes the state and returns how many colliders are in it. Detached() already works this way for broken-off parts, so a count fits the fixture better than a helper with expectations inside, and a failure is reported at the line of the test that asked. The alternative is to keep the loops and add a check that the list is not empty, but that leaves the duplication and still doesn't say how many colliders should be reached. The expected total is parts.size() + 1: one collider per part and the bike's own.

With a second counter beside it, the manual loop in Detached() would become duplication of its own. Both can use std::ranges::count_if with a short predicate, which needs the standard <algorithm> header. The engine's headers already use requires clauses, so the tests are built as C++20 and the ranges algorithms are in reach. The result is a signed difference type, and I cast it to int to keep the return type of Detached(). The comment about adding 0 or 1 per comparison no longer applies, so only its first half stays.

Take a bike with two parts, so three colliders. If GetComponentsInChildren returned an empty list, the present loops would run zero times and pass, whereas Colliders(false) would give 0 against an expected 3 and fail. If SetCollider(false) missed one part, the present loop would report one failure, and the new check would report 2 against 3. When the switch works, both forms pass. What is lost is one failure message per collider, but the messages carry no collider name today, so the count tells at least as much.

In the big fall test I take the part handle once, right after the first break, assert it, then take its body and assert that too. If the part had no body, the test would stop at ASSERT_TRUE(body) and never reach isKinematic(). Holding both handles is safe, because a Handle is a weak reference and doesn't keep a destroyed object alive. The final EXPECT_FALSE(part) therefore still tests what it does now, and the handle still exists before the bike is destroyed.

Taking the handle early has one side effect I need to cover. Today the kinematic check asks damage for its part after the second run of 100 frames, so it would follow a changed part(). With a stored handle, that link would be lost. I add a check that damage->part() == part after those frames. BikeDamage documents that a bike breaks at most once, so this should hold, and it makes the comment about further collisions more precise: the detached count stays at 1 and the recorded part is the same one.

BikeDamage itself needs no change. The order of the simulated steps also stays as it is: the same 100 further frames, then SetKinimatic(true), then the destroy, and in the collider test the same 50 frames between the two switch calls. The lookups I move only read state, so they should not affect the simulation.

@@ -2,6 +2,8 @@
 // part broken off on the first collision after a big fall (none on a small fall).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundations/extensions/EngineObjectExtension.h"
 #include "park/ride/BikeDamage.h"
@@ -49,10 +51,16 @@
         for (int i = 0; i < count; ++i) driver.Step(0.02f);
     }
     int Detached() const {
-        int count = 0;
-        // A broken-off part has no parent; each comparison adds 0 or 1 to the count.
-        for (const auto& part : parts) count += part->transform().parent() == nullptr;
-        return count;
+        // A broken-off part has no parent.
+        return static_cast<int>(std::ranges::count_if(
+            parts, [](const Handle<SceneObject>& part) { return part->transform().parent() == nullptr; }));
+    }
+    // How many colliders of the bike and its children are enabled, or disabled for false. Compare
+    // it with the expected total, so that a search that finds no colliders fails too.
+    int Colliders(bool enabled) const {
+        return static_cast<int>(std::ranges::count_if(
+            bike->GetComponentsInChildren<engine::Collider>(true),
+            [enabled](const Handle<engine::Collider>& collider) { return collider->enabled() == enabled; }));
     }
     Handle<SceneObject> rider, bike;
     std::vector<Handle<SceneObject>> parts;
@@ -74,16 +82,19 @@
     Frames(100);
     EXPECT_TRUE(damage->isDamage());
     EXPECT_EQ(Detached(), 1);
-    ASSERT_TRUE(damage->part());
-    EXPECT_TRUE(damage->part()->GetComponent<engine::Rigidbody>());
+    // The part's handle is kept for the last check, when the damage component is gone with the
+    // bike. It is a weak reference and doesn't keep the part alive.
+    auto part = damage->part();
+    ASSERT_TRUE(part);
+    auto body = part->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(body);
     Frames(100);  // more collisions break nothing more
     EXPECT_EQ(Detached(), 1);
+    EXPECT_TRUE(damage->part() == part);
 
     damage->SetKinimatic(true);
-    EXPECT_TRUE(damage->part()->GetComponent<engine::Rigidbody>()->isKinematic());
-    // The handle is taken while the bike still exists, because the damage component goes with it.
+    EXPECT_TRUE(body->isKinematic());
     // The part is no longer a child of the bike, so its removal doesn't follow from the hierarchy.
-    auto part = damage->part();
     engine::Destroy(bike);
     Frames(1);
     EXPECT_FALSE(part);  // goes with the bike
@@ -99,15 +110,16 @@
 }
 
 TEST_F(BikeDamageTest, ColliderSwitchReachesEveryColliderOfTheBike) {
+    const int all = static_cast<int>(parts.size()) + 1;  // one per part and the bike's own
     damage->SetCollider(false);
-    for (auto& collider : bike->GetComponentsInChildren<engine::Collider>(true)) EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(Colliders(false), all);
     damage->SetStart();
     // One second of free fall is about 4.9 m, taking the bike from 1 to roughly -3.9. This also
     // shows that SetStart doesn't switch the colliders back on.
     Frames(50);
     EXPECT_LT(bike->transform().position().y, -1.0f);  // nothing holds it: falls through the ground
     damage->SetCollider(true);
-    for (auto& collider : bike->GetComponentsInChildren<engine::Collider>(true)) EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(Colliders(true), all);
 }
 
 }  // namespace
